Several checks in the --diff, record-file and dump tests can miss a fault in the tool. Some look at only part of a run's result, so a wrong status or a stray message passes. Some take their expected text from another run whose success is not checked, and two abort the test with an exception when output is short. The dump's filler repeats every 256 bytes, so bytes copied from the wrong block look untouched. These checks should compare complete results against known values where possible, and files the tool writes as S-records should also be read back. No existing check may be lost.

The tests here start a command-line tool and compare what it prints and writes. Their weakness is in the comparisons: in several places a check claims more than it verifies. I want to close those gaps without touching the tool, so each new expectation has to follow from behaviour that the tests already pin or from the record formats themselves.

The clearest defect is the filler in the dump. Each byte is uint8_t(i * 31 + 7), and the comment promises that any change outside the region shows when the whole file is compared. But 31 * 256 is a multiple of 256, so the filler repeats every 256 bytes. If the tool rewrote the tail of the file with bytes taken from 4096 positions away, the comparison would still succeed.

Two example offsets show it. At 8192 and at 12288 the present formula gives 7 both times. With (i >> 8) * 7 mixed in, offset 8192 gives 231 and offset 12288 gives 87. Two bytes that lie k * 256 positions apart now differ by 7 * k modulo 256. That is never zero here, because 7 is odd and a 20000-byte file has fewer than 256 such blocks. Neighbouring bytes still differ, by 31 inside a block and by 38 across a block boundary.

I considered a random filler, but a failure would then be harder to read and to repeat. A formula stays deterministic. The region itself is copied over the filler at 0x1000 afterwards, so the image that the tests read is the same as before.

The multi-line diff check has a different problem. It builds its expectation from a -p run and looks only at that run's output. If that output has fewer than six characters, listing.substr(6) throws std::out_of_range, and the test ends with an exception instead of a readable failure. If the record came out on one line, the check would still pass, although continuation lines are its whole subject. I therefore verify the status and the error text of the -p run, require more than six characters, and require more than one newline before using the text.

I keep the -p output as the source of the expected text, because the check is meant to say that the diff shows later lines as -p does. A literal would lose that relation. Once the text is known to be sound, it can also serve the opposite direction: with the record on the left and an image without records on the right, the same text should follow a minus sign. The present lines try the multi-line record only with a plus sign.

In the JSON test, the expected contents of d.json come from running the same --diff command again without -o. The first case already spells out that JSON in full, so the extra run adds no knowledge, and its status is ignored. If that run failed, the mismatch would be reported against the file and would point at the wrong place. One literal shared by the stdout case and the file case makes both answer to the same fixed text.

For record files, reading back is checked through -v, which gives "@0007 0a  01 02 03". That line contains neither the signature nor the status byte. Writing the image out again with -b and comparing it with img covers both. The S-record side also gets its own round trip: the tool writes img.srec at base 0x12345, and that file is then read, listed and written out as an image.

The S-record text at that base can be worked out by hand. The count byte is 0x13: four address bytes, fourteen data bytes and one checksum byte. The count, address and data bytes add up to 1484, whose low byte is 0xCC, so the checksum is the complement, 0x33. I chose 0x12345 because a run of fourteen bytes from there stays inside one 64 KiB segment, which keeps the expectation free of any question about splitting.

The OTP S-record check takes substr(27, 44) of the output. It skips the header line, stops before the checksum, and throws if the output is shorter than 27 characters. Comparing a prefix that starts at position 0 cannot throw. The prefix holds the header and the complete first data line, whose checksum is 0x29, because the low byte of its sum is 0xD6. I also check the status, the error text and the closing S7 line. I do not spell out the whole output, since the default configuration word would then have to be assumed.

The case that reads a dump without -f compares its JSON with that of a run given -f 15904. Two runs with the same fault would agree. I keep that comparison, because it is what ties the default size to the rest of the file, and put literal listings in front of it for both forms. Either form then fails by itself if it does not find the record at 4096.

The pipe checks look at .out for the good run and at .err for the short one, so neither status is compared. The harness has expect_piped, which feeds the input and compares status, output and error text, and so it fits better than a hand-built run_env. Status 2 for the short pipe is an inference: the refusals of short files with this message use 2, and the pipe gives the same message, so it probably takes the same path.

The final write into dump has the same gap, because only its status and the resulting file are compared. Expressed through expect_cases, it also requires empty standard output and empty error text, while the file is still compared with after. The Windows guard around /dev/stdin stays, since that path exists only on POSIX systems.

What remains to be confirmed is a run of the suite against the built tool, above all for the inferred values: the status of the short pipe and the empty error text of the OTP run. If one of them fails, I would first ask whether the tool is wrong before I relax the expectation, since the neighbouring cases already follow the same rules.

@@ -76,14 +76,26 @@
     bytes cal(144, 0);
     // 144 data bytes need two length bytes: 0x80 | (144 & 0x7F) = 0x90, then 144 >> 7 = 0x01.
     write("cal", image({{0xBC, cal}}));
-    // Without -r the left side is an empty image, so the record shows only with '+'.
-    result r = run({"--diff", "cal"});
-    EXPECT_EQ(r.status, 6);
+    write("bare", image({}));
+    // The expected text comes from the tool's own -p listing, so that run is checked first: it
+    // has to succeed and to show the record on more than one line.
+    result listing = run({"-r", "cal", "-p"});
+    EXPECT_EQ(listing.status, 0);
+    EXPECT_EQ(listing.err, "");
+    ASSERT_GT(listing.out.size(), 6u);
+    EXPECT_GT(std::count(listing.out.begin(), listing.out.end(), '\n'), 1);
     // The first six characters of the -p listing are dropped, so the rest, continuation lines
-    // included, is compared with the diff's text.
-    std::string listing = run({"-r", "cal", "-p"}).out;
-    // The count is not made singular: one record gives "1 records differ".
-    EXPECT_EQ(r.out, "+ bc " + listing.substr(6) + "1 records differ\n");
+    // included, is compared with the diff's text. The count is not made singular: one record
+    // gives "1 records differ".
+    const std::string text = "bc " + listing.out.substr(6) + "1 records differ\n";
+    // clang-format off
+    expect_cases({
+        // Without -r the left side is an empty image, so the record shows only with '+'.
+        {{"--diff", "cal"}, 6, "+ " + text, ""},
+        // Against an image without records it shows only with '-'.
+        {{"-r", "cal", "--diff", "bare"}, 6, "- " + text, ""},
+    });
+    // clang-format on
 }
 
 // Here "offset" is that of the record's data, 7 for a first record. hw_config appears only for OTP
@@ -98,22 +110,24 @@
     write("otp1", otp_image(image({}), 1));
     write("otp2", otp_image(image({}), 3));
     // clang-format off
-    expect_cases({
-        {{"-r", "a", "--diff", "b", "--json"}, 6,
-         "{\n  \"same\": false,\n  \"layout_only\": false,\n  \"differences\": [\n"
-         "    {\n      \"tag\": 1,\n      \"name\": \"BD_ADDRESS\",\n      \"left\": {\n"
-         "        \"offset\": 7,\n        \"tag\": 1,\n        \"name\": \"BD_ADDRESS\",\n"
-         "        \"length\": 6,\n        \"locked\": false,\n        \"data\": \"010203040506\",\n"
-         "        \"decoded\": \"06:05:04:03:02:01\"\n      },\n      \"right\": null\n    },\n"
-         "    {\n      \"tag\": 63,\n      \"name\": \"PAIRING\",\n      \"left\": null,\n"
-         "      \"right\": {\n        \"offset\": 7,\n        \"tag\": 63,\n        \"name\": \"PAIRING\",\n"
-         "        \"length\": 1,\n        \"locked\": true,\n        \"data\": \"07\",\n"
-         "        \"decoded\": \" 07\"\n      }\n    }\n  ]\n}\n", ""},
+    // The differences from "a" to "b", the same text on standard output and in a file.
+    const std::string a_to_b =
+        "{\n  \"same\": false,\n  \"layout_only\": false,\n  \"differences\": [\n"
+        "    {\n      \"tag\": 1,\n      \"name\": \"BD_ADDRESS\",\n      \"left\": {\n"
+        "        \"offset\": 7,\n        \"tag\": 1,\n        \"name\": \"BD_ADDRESS\",\n"
+        "        \"length\": 6,\n        \"locked\": false,\n        \"data\": \"010203040506\",\n"
+        "        \"decoded\": \"06:05:04:03:02:01\"\n      },\n      \"right\": null\n    },\n"
+        "    {\n      \"tag\": 63,\n      \"name\": \"PAIRING\",\n      \"left\": null,\n"
+        "      \"right\": {\n        \"offset\": 7,\n        \"tag\": 63,\n        \"name\": \"PAIRING\",\n"
+        "        \"length\": 1,\n        \"locked\": true,\n        \"data\": \"07\",\n"
+        "        \"decoded\": \" 07\"\n      }\n    }\n  ]\n}\n";
+    expect_cases({
+        {{"-r", "a", "--diff", "b", "--json"}, 6, a_to_b, ""},
         {{"-r", "a", "--json", "--diff", "a"}, 0, "{\n  \"same\": true,\n  \"layout_only\": false,\n  \"differences\": []\n}\n", ""},
         {{"-i", "-r", "otp1", "--diff", "otp2", "--json"}, 6,
          "{\n  \"same\": false,\n  \"layout_only\": false,\n  \"differences\": [],\n"
          "  \"hw_config\": {\n    \"left\": 1,\n    \"right\": 3\n  }\n}\n", ""},
-        {{"-r", "a", "--diff", "b", "--json", "-o", "d.json"}, 6, "", "", {}, {{"d.json", as_bytes(run({"-r", "a", "--diff", "b", "--json"}).out)}}},
+        {{"-r", "a", "--diff", "b", "--json", "-o", "d.json"}, 6, "", "", {}, {{"d.json", as_bytes(a_to_b)}}},
     });
     // clang-format on
 }
@@ -167,6 +181,14 @@
         // refused, bytes no record gives read as erased.
         {{"--base", "0x1FFF8", "-r", "img.hex", "-v"}, 0, listing, ""},
         {{"-r", "crlf.hex", "-v", "--base=131064"}, 0, listing, ""},
+        // The listing leaves out the signature and the status byte, so the image is also written
+        // out again and compared with the one it came from.
+        {{"-r", "img.hex", "--base", "0x1FFF8", "-b", "-o", "from_hex"}, 0, "", "", {}, {{"from_hex", read("img")}}},
+        // The same round trip through S-records.
+        {{"-r", "img", "--srec", "--base", "0x12345", "-o", "img.srec"}, 0, "", "", {},
+         {{"img.srec", as_bytes("S00B0000696D67666F726765A4\nS313000123454E5644530A0603010203FFFFFFFF33\nS70500000000FA\n")}}},
+        {{"-r", "img.srec", "--base", "0x12345", "-v"}, 0, listing, ""},
+        {{"-r", "img.srec", "--base", "0x12345", "-b", "-o", "from_srec"}, 0, "", "", {}, {{"from_srec", read("img")}}},
         {{"-r", "img.hex", "--base", "0x1FFF9", "-v"}, 2, "", "ERROR: 'img.hex' line 2: data below the base address\n"},
         {{"-r", "gap.srec", "--base", "0x1000", "-v"}, 0, "@0007 0a  01 ff\n", ""},
         {{"-r", "bad.hex", "--base", "0x1FFF8"}, 2, "", "ERROR: 'bad.hex' line 2: a bad checksum\n"},
@@ -175,8 +197,15 @@
     });
     // clang-format on
     // OTP images go out as the medium holds them: complemented.
-    EXPECT_EQ(run({"-i", "--srec"}).out.substr(27, 44),
-              "S31500000000B1A9BBAC000000000000000000000000");
+    result otp = run({"-i", "--srec"});
+    EXPECT_EQ(otp.status, 0);
+    EXPECT_EQ(otp.err, "");
+    // The header and the whole first data line, with its checksum. A prefix from position 0 can be
+    // taken of short output too, which then fails the comparison.
+    const std::string start = "S00B0000696D67666F726765A4\n"
+                              "S31500000000B1A9BBAC00000000000000000000000029\n";
+    EXPECT_EQ(otp.out.substr(0, start.size()), start);
+    EXPECT_TRUE(otp.out.ends_with("\nS70500000000FA\n")) << otp.out;
 }
 
 class Dump : public Sandbox {
@@ -184,11 +213,13 @@
     void SetUp() override
     {
         Sandbox::SetUp();
-        // Each byte is uint8_t(i * 31 + 7), so neighbouring bytes differ and any change outside
-        // the region shows when the whole file is compared.
+        // Neighbouring bytes differ, and so do bytes any multiple of 256 apart: i * 31 alone
+        // repeats every 256 bytes, which would hide bytes copied from another block. So a change
+        // outside the region shows when the whole file is compared, even when the tool puts the
+        // dump's own bytes in the wrong place.
         bytes dump(20000);
         for (size_t i = 0; i < dump.size(); i++)
-            dump[i] = uint8_t(i * 31 + 7);
+            dump[i] = uint8_t(i * 31 + (i >> 8) * 7 + 7);
         // The image is 4092 bytes: 4 for "NVDS", 6 for the record and 4082 erased. It ends at
         // 0x1FFC.
         bytes region = image({{0x0A, {1, 2, 3}}}, 4096 - 14);
@@ -214,7 +245,10 @@
     expect_cases({
         {{"--at", "0x1000", "-f", "4096", "-r", "dump", "-v"}, 0, "@0007 0a  01 02 03\n", ""},
         {{"-f", "4096", "-r", "dump", "-v", "--at=4096"}, 0, "@0007 0a  01 02 03\n", ""},
-        // Without -f the region is the rest of the file.
+        // Without -f the region is the rest of the file. Both forms find the record, and then
+        // their JSON is the same.
+        {{"--at", "4096", "-r", "dump", "-v"}, 0, "@0007 0a  01 02 03\n", ""},
+        {{"-f", "15904", "--at", "4096", "-r", "dump", "-v"}, 0, "@0007 0a  01 02 03\n", ""},
         {{"--at", "4096", "-r", "dump", "--json"}, 0, run({"-f", "15904", "--at", "4096", "-r", "dump", "--json"}).out, ""},
         {{"--at", "0x1000", "-f", "4096", "-r", "dump", "-t", "0b", "-d", "dump", "-b", "-o", "dump"}, 2, "", "ERROR: way too much data from 'dump'\n"},
         {{"--at", "0x4E1C", "-f", "4096", "-r", "dump"}, 2, "", "ERROR: 'dump' is too small for the region at offset 0x4E1C\n"},
@@ -234,27 +268,28 @@
     // clang-format off
     expect_cases({{{"--at", "0x1000", "-r", "huge"}, 3, "", "ERROR: the region at offset 0x1000 of 'huge' is 4 GiB or more; give its size with -f\n"}});
     // clang-format on
-    // A pipe is read its way to the offset.
-    run_env piped;
-    std::string data = as_string(before);
-    piped.stdin_data = &data;
     // /dev/stdin is a POSIX path.
     if (!windows_tool()) {
-        EXPECT_EQ(run({"--at", "0x1000", "-f", "4096", "-r", "/dev/stdin", "-v"}, piped).out,
-                  "@0007 0a  01 02 03\n");
-        // A pipe too short for the region gets the same message as a short file.
-        EXPECT_EQ(run({"--at", "19993", "-f", "4096", "-r", "/dev/stdin"}, piped).err,
-                  "ERROR: '/dev/stdin' is too small for the region at offset 19993\n");
+        const std::string data = as_string(before);
+        // clang-format off
+        expect_piped({
+            // A pipe is read its way to the offset.
+            {data, {"--at", "0x1000", "-f", "4096", "-r", "/dev/stdin", "-v"}, 0, "@0007 0a  01 02 03\n", ""},
+            // A pipe too short for the region gets the same status and message as a short file.
+            {data, {"--at", "19993", "-f", "4096", "-r", "/dev/stdin"}, 2, "",
+             "ERROR: '/dev/stdin' is too small for the region at offset 19993\n"},
+        });
+        // clang-format on
     }
-    write("b", bytes{9});
-    // -o naming the input file writes the result back at the offset. The earlier -d dump case
-    // failed because 20000 bytes do not fit in the region.
-    EXPECT_EQ(run({"--at", "0x1000", "-f", "4096", "-r", "dump", "-t", "0b", "-d", "b", "-b", "-o",
-                   "dump"})
-                  .status,
-              0);
-    // Bytes before 0x1000 and from 0x1FFC on keep the pattern.
-    EXPECT_EQ(read("dump"), after);
+    // -o naming the input file writes the result back at the offset, and prints nothing. The
+    // earlier -d dump case failed because 20000 bytes do not fit in the region. Bytes before
+    // 0x1000 and from 0x1FFC on keep the pattern.
+    // clang-format off
+    expect_cases({
+        {{"--at", "0x1000", "-f", "4096", "-r", "dump", "-t", "0b", "-d", "b", "-b", "-o", "dump"}, 0, "", "",
+         {{"b", bytes{9}}}, {{"dump", after}}},
+    });
+    // clang-format on
 }
 
 } // namespace
